The popup position tests only ever try one free area: a 1280 x 800 screen that starts at 0, 0. A panel placement that ignored a desktop bar, or the origin of a second screen, would still pass. Please cover the popup where a bar takes part of the screen, on screens beside and below the main one, in a free area no larger than the panel, and for an icon beyond the lower left corner. Also cover the popup opened at the pointer when the icon has no geometry. The program's behaviour must not change.

The data for popupPosition has two columns, icon and expected, and the test function supplies the third input itself: it always passes QRect(0, 0, 1280, 800) as the available area. The five rows therefore vary the icon and nothing else. They check the centring, the clamping to the left, right and top edges, and the choice between below and above the icon, but always on the same screen.

The weakness is in that constant. Its left and top are both 0, so its width equals its exclusive right edge and its height equals its exclusive bottom edge. Code that clamps to 0 instead of available.left(), or to available.width() instead of the real right edge, gives the same five answers as correct code. The rows cannot tell the two apart, although the header promises that the popup is kept on a screen whose free area is `available`.

Real desktops rarely hand over such a rectangle. A bar at the top moves the origin down, a bar at the bottom shortens the height, and a second monitor gives a large or negative origin. Those are exactly the places where a tray icon sits, so I want the area to be an input of every row. I add it as a column called available and name the existing rectangle screen, so the five present rows keep their icons and expected points.

The top bar shows the difference well. With the icon at QRect(628, 4, 24, 24), the row directly below it starts at y 28. On the present fixed screen that is a valid place, so the only answer one could write down is QPoint(429, 28), which overlaps a bar that is 32 pixels high. With the free area QRect(0, 32, 1280, 768) the expected point becomes QPoint(429, 32): the same centring, but pushed down to the first free row.

The bottom bar is the mirror image. The icon at y 768 lies inside the bar, and placing a panel of height 360 directly above it gives y 408, which would reach down to 768. The free area ends at 760, so the expected y is 400. The icon beyond the lower left corner pins down the same limit on the full screen: y 540 is too low there, and the answer is QPoint(0, 440). None of the present rows needs the bottom limit at all, because both of their lower icons lead to y 416, which already fits.

For further screens I choose one on each side and one below. On the right screen, the area starts at x 1280 and is 1920 wide, so the right limit for a panel 420 wide is 2780. On the left one, an icon in the bottom left corner must give x -1920, where a clamp to 0 would throw the panel onto the neighbouring screen. The screen below checks which half the icon is in: its icon starts at y 800, which is the top of that screen, so the popup belongs at y 824. Code that compared with half the height, 400, would take this icon for a lower one and would end up covering it.

Two more rows mark small sizes. An icon of one pixel stands for a pointer position, since the popup also opens at the pointer; at 640, 100 it gives QPoint(430, 101). A free area of exactly 420 by 360 leaves one possible place, its own top left corner, and so catches a limit that is off by one. I do not add an area smaller than the panel: the contract says the popup is kept on the screen, which cannot hold there, and a test would only freeze an accident.

After the comparison with expected, I also check that the free area contains the whole panel rectangle. Since the position already equals the expected point by then, this mostly guards the table: a row whose expected point lies partly outside its own area fails instead of recording a wrong answer as correct. It costs one line and states the rule that all the rows share.

The static function is only half of the matter, because showAsPopup has to feed it the right rectangle. The header says that the popup goes to the pointer when the tray does not say where it is, and that is the case a headless run can exercise. An icon that is not shown reports an invalid geometry, and I assert that first, so that the test does not silently depend on a real status area.

In that test I put the pointer in each corner of the primary screen's available geometry, open the popup, and require the size PanelSize and a geometry inside the free area. At the top left corner an unclamped popup would start about 210 pixels left of the screen, so containment is a meaningful check. I also require that the pointer's x lies between the popup's left and right edges; otherwise a popup always opened at one fixed spot would pass. I hide the panel after each corner so that every round opens it afresh.

I considered comparing the live geometry with the result of popupPosition for a one pixel rectangle. That would tie the test to how showAsPopup builds its rectangle around the pointer, which is an internal choice and still has to be checked in the implementation. Containment and the horizontal check follow from the documented behaviour alone, and the exact arithmetic is already covered by the table. I also place this test after the one about the windows the popup opens, so that the moved pointer does not affect that one.

Beyond the tests themselves, the slot list needs the new function, and the includes need QCursor and QScreen for the pointer and the available geometry. The comment at the top of the file speaks of an icon anywhere on the screen, which becomes too narrow, so I widen it to cover other screens, bars and the pointer. Production code stays as it is: these cases describe what the header already promises.

@@ -1,6 +1,7 @@
-// The tray side headless: where the popup goes for an icon anywhere on the screen, the panel as an
-// ordinary window when the desktop has no status area (as under the offscreen platform), and the balloon
-// notifier that stands in when there is no notification service.
+// The tray side headless: where the popup goes for an icon on any screen, inside or outside the area the
+// desktop's bars leave free, and for the pointer when the icon has no geometry; the panel as an ordinary
+// window when the desktop has no status area (as under the offscreen platform), and the balloon notifier
+// that stands in when there is no notification service.
 
 #include "AppFixture.h"
 
@@ -11,6 +12,8 @@
 #include "shell/TrayController.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QToolButton>
 
@@ -24,26 +27,55 @@
     void popupPosition();
     void withoutStatusAreaThePanelIsAWindowTheIconShows();
     void popupGetsOutOfTheWayOfTheWindowsItOpens();
+    void popupAtThePointerStaysOnTheScreen();
     void balloonNotifierWithoutStatusArea();
 };
 
 void TrayControllerTest::popupPosition_data()
 {
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("icon");
     QTest::addColumn<QPoint>("expected");
-    QTest::newRow("top right, clamped to the right edge") << QRect(1256, 0, 24, 24) << QPoint(860, 24);
-    QTest::newRow("top middle, centred under the icon") << QRect(628, 0, 24, 24) << QPoint(429, 24);
-    QTest::newRow("bottom right, above the icon") << QRect(1256, 776, 24, 24) << QPoint(860, 416);
-    QTest::newRow("bottom left, clamped to the left edge") << QRect(0, 776, 24, 24) << QPoint(0, 416);
-    QTest::newRow("icon off screen, kept on it") << QRect(2000, -50, 24, 24) << QPoint(860, 0);
+    const QRect screen(0, 0, 1280, 800);
+    QTest::newRow("top right, clamped to the right edge")
+        << screen << QRect(1256, 0, 24, 24) << QPoint(860, 24);
+    QTest::newRow("top middle, centred under the icon")
+        << screen << QRect(628, 0, 24, 24) << QPoint(429, 24);
+    QTest::newRow("bottom right, above the icon")
+        << screen << QRect(1256, 776, 24, 24) << QPoint(860, 416);
+    QTest::newRow("bottom left, clamped to the left edge")
+        << screen << QRect(0, 776, 24, 24) << QPoint(0, 416);
+    QTest::newRow("icon off screen, kept on it")
+        << screen << QRect(2000, -50, 24, 24) << QPoint(860, 0);
+    QTest::newRow("icon beyond the lower left corner, kept on the screen")
+        << screen << QRect(-50, 900, 24, 24) << QPoint(0, 440);
+    QTest::newRow("a single pixel, as for the pointer")
+        << screen << QRect(640, 100, 1, 1) << QPoint(430, 101);
+    // A desktop bar holds the icon and is not part of the free area.
+    QTest::newRow("icon in a top bar, below the bar")
+        << QRect(0, 32, 1280, 768) << QRect(628, 4, 24, 24) << QPoint(429, 32);
+    QTest::newRow("icon in a bottom bar, above the bar")
+        << QRect(0, 0, 1280, 760) << QRect(628, 768, 24, 24) << QPoint(429, 400);
+    // Further screens do not start at 0, 0.
+    QTest::newRow("screen to the right, clamped to its right edge")
+        << QRect(1280, 0, 1920, 1080) << QRect(3176, 0, 24, 24) << QPoint(2780, 24);
+    QTest::newRow("screen to the left, clamped to its left edge")
+        << QRect(-1920, 0, 1920, 1080) << QRect(-1920, 1056, 24, 24) << QPoint(-1920, 696);
+    QTest::newRow("screen below, icon in its upper half")
+        << QRect(0, 800, 1280, 800) << QRect(628, 800, 24, 24) << QPoint(429, 824);
+    QTest::newRow("free area just as large as the panel")
+        << QRect(100, 50, 420, 360) << QRect(300, 60, 24, 24) << QPoint(100, 50);
 }
 
 void TrayControllerTest::popupPosition()
 {
+    QFETCH(QRect, available);
     QFETCH(QRect, icon);
     QFETCH(QPoint, expected);
-    QCOMPARE(TrayController::popupPosition(icon, TrayController::PanelSize, QRect(0, 0, 1280, 800)),
-             expected);
+    const QPoint position = TrayController::popupPosition(icon, TrayController::PanelSize, available);
+    QCOMPARE(position, expected);
+    // Wherever the icon is, the whole panel lies in the free area.
+    QVERIFY(available.contains(QRect(position, TrayController::PanelSize)));
 }
 
 void TrayControllerTest::withoutStatusAreaThePanelIsAWindowTheIconShows()
@@ -101,6 +133,30 @@
     QVERIFY(tray.panel()->isVisible());
 }
 
+void TrayControllerTest::popupAtThePointerStaysOnTheScreen()
+{
+    StoreFixture store;
+    TrayController tray(store.container.get());
+    // An icon that is not shown has no geometry, so the popup goes to the pointer.
+    QVERIFY(!tray.trayIcon()->geometry().isValid());
+
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QList<QPoint> corners{available.topLeft(), available.topRight(), available.bottomLeft(),
+                                available.bottomRight()};
+    for (const QPoint& corner : corners) {
+        QCursor::setPos(corner);
+        tray.showAsPopup();
+        QVERIFY(tray.isPanelPopup());
+        QVERIFY(tray.panel()->isVisible());
+        const QRect popup = tray.panel()->geometry();
+        QCOMPARE(popup.size(), TrayController::PanelSize);
+        QVERIFY(available.contains(popup));
+        // Pushed back onto the screen, it is still above or below the pointer.
+        QVERIFY(popup.left() <= corner.x() && corner.x() <= popup.right());
+        tray.panel()->hide();
+    }
+}
+
 void TrayControllerTest::balloonNotifierWithoutStatusArea()
 {
     QSystemTrayIcon icon;
